The two digit-copying kernels rely on being given at least one byte and buffers that do not overlap, but neither checks this. A caller that breaks the contract can silently get wrong digits. Debug builds should stop on such a call in both versions, with valid calls answered as before.

The contract of CopyDigits says n >= 1 and that dst and src do not overlap, but neither version says so in its code. DecNumCopyDigitsPortable goes straight to its test on n, and DecNumCopyDigitsAvx2 begins by passing every n below 32 to the portable version. An n of 0 is therefore treated as a length like any other. Overlap matters more, because the short-text branch copies each word as it is checked, so a store can change source bytes that have not been loaded yet.

Take the 16 bytes "1234567890123456" with dst equal to src + 1. Under the present lines, the first word stored puts '8' over the '9' at src[8], so the second word loads as "80123456". The copy reads "1234567880123456", and since every byte is still a digit, GatherNotDigits flags nothing. With the new lines, src and dst are 1 byte apart, which is less than 16, so Apart is false and a debug build stops at the assertion. If dst is src + 16 instead, the distance equals n, the check passes and the copy runs as it does today. With n equal to 0, a debug build stops at the check on n before Apart is evaluated.

I use DECNUM_REQUIRE because it exists for kernel preconditions that the caller keeps. Returning 1 for an empty text, or copying through a temporary, would widen the contract and add work to a hot path for calls that should not happen. The cost is that, with GCC or Clang, a release build may now assume both conditions, so a call that breaks them is undefined there. Callers probably all keep the contract, but it is worth checking that none copies in place, since dst equal to src is rejected too.

Apart compares the addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined in C++. The AVX2 version makes the checks before its n < 32 test, so it states the contract for every length, and short texts are simply checked twice in a debug build. Tests should pin down that n of 1 and directly adjacent buffers, on either side, are accepted. In a debug build, they should also show that n of 0, dst equal to src and a one-byte shift each trip the assertion in both versions.

@@ -35,11 +35,24 @@
     *acc |= x | (x + 0x76 * kOnes);
 }
 
+/* True when the n >= 1 bytes at dst and the n at src share none: a block
+ * stored over source bytes not yet loaded would change the digits, and
+ * the check would not see it.  Compared as integers, since the two may
+ * point into different arrays. */
+inline bool Apart(const char *dst, const char *src, int n)
+{
+    const uintptr_t d = (uintptr_t) dst;
+    const uintptr_t s = (uintptr_t) src;
+    return (d < s ? s - d : d - s) >= (uintptr_t) n;
+}
+
 } // namespace
 
 int DecNumCopyDigitsPortable(char *dst, const char *src, int n)
 {
     using namespace decnum_words;
+    DECNUM_REQUIRE(n >= 1);
+    DECNUM_REQUIRE(Apart(dst, src, n));
     if (n >= 8 && n < 128) {
         /* A short text: a word at a time, copied as it is checked, the
          * last word overlapping the one before it; cheaper than the
@@ -82,6 +95,8 @@
 
 DECNUM_WITH_AVX2 int DecNumCopyDigitsAvx2(char *dst, const char *src, int n)
 {
+    DECNUM_REQUIRE(n >= 1);
+    DECNUM_REQUIRE(Apart(dst, src, n));
     if (n < 32) {
         return DecNumCopyDigitsPortable(dst, src, n);
     }
